Claimed-achievement analytics events carry the achievement's name in whatever language the player has selected. The same achievement therefore arrives under a different "Name" for each language, and reports grouped by that parameter split one achievement into several. The event should report the English name regardless of the player's language. An achievement row that has no English name should keep reporting the name it reports today.

SendAchievement fills the "Name" parameter from data->name(). For a table row, that accessor answers in the current language at every read, so the value depends on a player setting and not on the achievement alone. The event name does not have this problem, because it is built from data->id() and, for a repeating row, the step. The result is an event with a stable name and a parameter that changes with the language.

Take a repeating row with id 12, the English name "Serve 100 guests" and the Spanish name "Atiende a 100 clientes", claimed at step 3 while the game runs in Spanish. The present lines send "Achievement_Reward_Get12_3" with "Name" set to "Atiende a 100 clientes". With the new lines the event name is the same, but "Name" is "Serve 100 guests", which is also what a player using any other language reports for that row. "Step" is "3" in both cases, and "af_date_a" still comes from TodayText().

The row type already offers what is needed: name_eng() gives the English name whatever the language, and its declaration mentions analytics as a use. Switching the game language around the call would also work, but it would touch global state for the sake of one string. Putting the id into "Name" would be stable too, but it would repeat what the event name already says and make the parameter harder to read in a report. Reading name_eng() inside SendAchievement is also better than asking the caller for a name, because the caller passes the row and its level, and that signature can stay as it is.

The one edge case is a row whose English column is empty. Neither accessor falls back to another language, so a plain replacement would turn a usable name into an empty string for such a row. I therefore choose the name in a small helper, AchievementName, which returns name_eng() when it has text and name() otherwise. A row without an English name still varies by language, but it reports exactly what it reports today, and filling in the table column is enough to make it stable. The null check has to stay ahead of the helper, since the helper takes a reference. Both accessors return references to strings, and the helper returns a copy, so the parameter list owns its text.

A test should claim the same row under two languages and expect an identical "Name" equal to the English text, with the event name and "Step" unaffected. A second test should use a row with an empty English name and expect the current-language name. Expectations written for a game running in English probably hold already, since name() should give the English text there. Anyone who compares reports over time should know that "Name" values from players in other languages change to English.

@@ -17,6 +17,16 @@
 
 namespace Tollbrook {
 namespace {
+
+// The achievement's name as its event carries it. name() answers in the player's language, which
+// would report one achievement under as many names as there are languages, so the English name is
+// taken whatever the language. A row without an English name gives the name in the current
+// language, since an empty text would say nothing about it.
+std::string AchievementName(const AchievementData& data) {
+    const std::string& english = data.name_eng();
+    if (!english.empty()) return english;
+    return data.name();
+}
 
 // Event parameters are text, so numbers pass through here first.
 std::string Number(int32_t value) {
@@ -43,7 +53,10 @@
     std::string name = data->RepeatType() == RepeatType::Once
                            ? platform::Formatter::Format("Achievement_Reward_Get{0}", data->id())
                            : platform::Formatter::Format("Achievement_Reward_Get{0}_{1}", data->id(), step);
-    Send(std::move(name), {{"af_date_a", TodayText()}, {"Name", data->name()}, {"Step", Number(step)}});
+    // "Name" is the English name, so claims of the same row can be grouped across languages.
+    Send(std::move(name), {{"af_date_a", TodayText()},
+                           {"Name", AchievementName(*data)},
+                           {"Step", Number(step)}});
 }
 
 void AnalyticsManager::SendQuest(std::string_view name, std::string_view townName) {
